The integration tests for a downloaded personality look up components by UID and instance, but for the components directly under the personality root and the sync group they check only that the lookup returns something. The version check on the multi-record acquisition component is one that passes. A mix-up of version and oldest compatible version between the bitfile and the subsystem map could therefore go unnoticed. Please check that those components carry the identity and versions their profile states. Also cover components that are too new or too old for the software, including instances of one component with different versions.

The lookups under the personality root and under the sync group compare the result of `findChild` with `nullptr` and do nothing more with it. That proves a node with the right UID and instance exists in the map. It says nothing about the other values the bitfile gives that node, so a context with a wrong version number satisfies these checks as well as a correct one.

The versions do get some use in the same test. The multi-record acquisition component is checked against software version 4 with oldest version 2, and the comment above that call says that every version passes. A run of passing checks shows that the comparison does not refuse too much, but it cannot show that the comparison refuses anything at all. A check that accepted every pair of numbers would satisfy that call just as well.

This matters in an integration test in particular. The two version numbers travel from the profile into the bitfile, through the download into the simulated block, through the directory reads, and finally into a context. Each step packs or unpacks them, and version and oldest compatible version are both 16-bit numbers, so exchanging them would compile and would leave the tree of components intact.

From the program I know that `getInfo` returns the UID in the low 16 bits, the instance from bit 16, the version from bit 32 and the oldest compatible version from bit 48. One comparison of that word with the profile's node therefore covers all four fields. I prefer this to four separate comparisons, because a single failing value already shows which field is wrong.

The expected word should come from the same `Profile` object that goes into the download, not from numbers copied into the test. For that I need a way to reach a node inside the profile, so I add `findNode`, which searches the subsystems by UID and instance and returns a pointer. The pointer is not const, because the new cases also have to change a node before the bitfile is built. It is null when the profile has no such node.

The comparison goes into `expectInfo`. It first asserts that the profile node exists, then that the context exists, and only then reads the word. The null check that the two loops make today is therefore kept inside the helper, with the UID in the message as before. A failed assertion returns from the helper alone, so the loop still goes on to the remaining components.

In the full-profile test the profile has to become a local variable, since it is now needed after the download too. The lookup of trigger event 2 in the partial-profile test benefits from the same helper. There the profile has already lost event 1, and comparing the word shows that event 2 keeps its own instance number and versions, where today the check only shows that some context comes back.

For the refusals I give the datapath component version 7 and oldest compatible version 5. These two values differ, and the gap leaves room to test both limits of the accepted range. With instance 0 the upper 32 bits of the expected word are 0x00050007. If the two versions were exchanged on the way, those bits would be 0x00070005, and the comparison would fail, whereas a check for a non-null pointer would still succeed.

The software then states one number as both its own version and its oldest compatible version. With 4 it is below the component's oldest of 5, so the software is too old and the code is 0xBFFA8187. With 8 the component's version 7 is below what the software needs, so the component is too old and the code is 0xBFFA8186. The values 5 and 7 are the exact limits and must both pass, which catches a comparison that is off by one.

`checkVersion` also has a form that does not report an error and tells the result through two flags. The same four numbers go through that form, each with a fresh status that must stay at 0 and with flags that start as false. I do not start the flags as true, because whether a compatible component clears them is an assumption I do not need to make here. The two refusals still show that the correct flag is set and the other is not.

Each call in the table gets its own status object. A context does nothing when the status it receives already holds an error, so a shared status would let the refusal of version 4 hide everything after it. The later rows would then report the old code and not their own result.

The second case concerns instances. The three trigger events share one UID, so a map that took the versions by UID, or from the wrong position, would give them all the same numbers. I give event 0 version 3, event 1 version 4 and event 2 version 5, each with an equal oldest compatible version. Software at version 4 must then find event 0 too old, accept event 1, and be too old itself for event 2.

I considered using the simulated directory's fault switches for this. They change what the directory says about itself, probably including its own version word, but not the version of a component. Changing the node in the profile is closer to what a client does, because the numbers then pass through the bitfile and the download like any others. It also needs no new support in the simulation.

Nothing in the driver or in the simulated module has to change, and the new cases issue no extra register-port instructions, because a context probably answers from values it read during discovery. The comment above the passing version checks should say that it speaks of the full profile and that refusals are tested separately. The introduction of the file should mention the versions as well, since they become part of what the tests cover.

@@ -1,6 +1,7 @@
 // The personality downloaded through the FPGA kit, as a client configures it, then reached the
 // way the personality object reaches it: a register port over BAR 0 + 0x82000, the subsystem map
-// of the live directory, the components found by UID and instance, and a register accessor.
+// of the live directory, the components found by UID and instance with the versions the bitfile
+// gives them, and a register accessor.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -25,6 +26,32 @@
 // Goes into both the bitfile and the description's header, which is why download sets the
 // attribute that forces a download for an equal signature.
 const uint32_t kSignature[4] = {0x51, 0x52, 0x53, 0x54};
+
+// The profile's node with that UID and instance, to compare with or to change before the download;
+// null when the profile has none.
+sim::image::ProfileNode* findNode(sim::image::Profile& profile, uint16_t type, uint8_t instance = 0)
+{
+    for (sim::image::ProfileSubsystem& subsystem : profile.subsystems) {
+        for (sim::image::ProfileNode& node : subsystem.nodes) {
+            if (node.uid == type && node.instance == instance) {
+                return &node;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The context exists and carries the UID, instance and versions of the profile's node.
+void expectInfo(const zqkbo::ContextInterface* context, const sim::image::ProfileNode* node)
+{
+    ASSERT_NE(node, nullptr);
+    ASSERT_NE(context, nullptr) << node->uid;
+    uint64_t info = node->uid | uint64_t{node->instance} << 16 | uint64_t{node->version} << 32 |
+                    uint64_t{node->oldest} << 48;
+    tStatus status;
+    EXPECT_EQ(context->getInfo(status), info) << node->uid;
+    EXPECT_EQ(status.code, 0);
+}
 
 class PersonalityIntegrationTest : public BoardTest {
 protected:
@@ -101,7 +128,8 @@
 
 TEST_F(PersonalityIntegrationTest, TheDownloadedPersonalitysComponentsAreFoundAndReached)
 {
-    download(sim::profiles::full());
+    sim::image::Profile profile = sim::profiles::full();
+    download(profile);
     tStatus status;
     discover(status);
     ASSERT_EQ(status.code, 0);
@@ -119,10 +147,10 @@
          {uid::kDatapath, uid::kDecimation, uid::kFetchChannelSelect, uid::kMultiRecordAcquisition,
           uid::kCalFpga, uid::kFilters, uid::kEqualization, uid::kPxiRoutingMatrix,
           uid::kFpgaTriggerMultiplexer}) {
-        EXPECT_NE(top->findChild(child, 0, status), nullptr) << child;
+        expectInfo(top->findChild(child, 0, status), findNode(profile, child));
     }
     for (uint16_t child : {uid::kTimeToDigital, uid::kSyncPulseGenerator, uid::kQClkGenerator}) {
-        EXPECT_NE(sync->findChild(child, 0, status), nullptr) << child;
+        expectInfo(sync->findChild(child, 0, status), findNode(profile, child));
     }
     zqkbo::ContextList synchronisers;
     sync->getChildren(uid::kTriggerSynchroniser, synchronisers, status);
@@ -139,7 +167,8 @@
             EXPECT_NE(node->findChild(type, 0, status), nullptr) << type;
         }
     }
-    // Every version passes the check its user makes.
+    // Every version of the full profile passes the check its user makes; refusals have tests of
+    // their own.
     top->findChild(uid::kMultiRecordAcquisition, 0, status)
         ->checkVersion(4, 2, true, nullptr, nullptr, status);
     // Software version 0 with oldest 0 accepts a component of any version, but passes only where
@@ -192,7 +221,8 @@
     ASSERT_EQ(status.code, 0);
     // Event 2 keeps its instance number though event 1 is gone, so instances are matched by value
     // and not by position.
-    EXPECT_NE(sequence->findChild(uid::kTriggerEvent, 2, status), nullptr);
+    expectInfo(sequence->findChild(uid::kTriggerEvent, 2, status),
+               findNode(profile, uid::kTriggerEvent, 2));
     tStatus missing;
     EXPECT_EQ(top->findChild(uid::kSyncGroup, 0, missing), nullptr);
     EXPECT_EQ(missing.code, static_cast<int32_t>(0xBFFA8185));
@@ -202,6 +232,84 @@
     // and two synchronisers, 6 nodes; event 1 goes with its six children, 7 nodes. That leaves 28
     // of 41.
     EXPECT_EQ(map->size(), 41u - 6 - 7);
+}
+
+TEST_F(PersonalityIntegrationTest, TheVersionsInTheBitfileDecideWhichSoftwareAComponentSuits)
+{
+    sim::image::Profile profile = sim::profiles::full();
+    sim::image::ProfileNode* node = findNode(profile, uid::kDatapath);
+    ASSERT_NE(node, nullptr);
+    node->version = 7;
+    node->oldest = 5;
+    download(profile);
+    tStatus status;
+    discover(status);
+    ASSERT_EQ(status.code, 0);
+    zqkbo::ContextInterface* datapath = map->getContext(0, status)
+                                            ->findChild(uid::kPersonalityRoot, 0, status)
+                                            ->findChild(uid::kDatapath, 0, status);
+    ASSERT_EQ(status.code, 0);
+    expectInfo(datapath, node);
+
+    // The software gives one number as its version and as the oldest it works with. 5 and 7 are
+    // the limits of what suits the component.
+    struct {
+        uint16_t software;
+        bool hardwareTooOld;
+        bool softwareTooOld;
+        int32_t code;
+    } const cases[] = {
+        {4, false, true, static_cast<int32_t>(0xBFFA8187)},
+        {5, false, false, 0},
+        {7, false, false, 0},
+        {8, true, false, static_cast<int32_t>(0xBFFA8186)},
+    };
+    for (const auto& c : cases) {
+        // A fresh status each time, as a context does nothing once the status holds an error.
+        tStatus reported;
+        datapath->checkVersion(c.software, c.software, true, nullptr, nullptr, reported);
+        EXPECT_EQ(reported.code, c.code) << c.software;
+        // Without the report only the flags tell.
+        bool hardwareTooOld = false;
+        bool softwareTooOld = false;
+        tStatus flagged;
+        datapath->checkVersion(c.software, c.software, false, &hardwareTooOld, &softwareTooOld,
+                               flagged);
+        EXPECT_EQ(flagged.code, 0) << c.software;
+        EXPECT_EQ(hardwareTooOld, c.hardwareTooOld) << c.software;
+        EXPECT_EQ(softwareTooOld, c.softwareTooOld) << c.software;
+    }
+}
+
+TEST_F(PersonalityIntegrationTest, InstancesOfOneComponentKeepTheirOwnVersions)
+{
+    // Events 0, 1 and 2 get versions 3, 4 and 5, so software at version 4 suits event 1 alone.
+    sim::image::Profile profile = sim::profiles::full();
+    for (uint8_t event = 0; event < 3; ++event) {
+        sim::image::ProfileNode* node = findNode(profile, uid::kTriggerEvent, event);
+        ASSERT_NE(node, nullptr);
+        node->version = static_cast<uint16_t>(3 + event);
+        node->oldest = node->version;
+    }
+    download(profile);
+    tStatus status;
+    discover(status);
+    ASSERT_EQ(status.code, 0);
+    zqkbo::ContextInterface* sequence = map->getContext(0, status)
+                                            ->findChild(uid::kPersonalityRoot, 0, status)
+                                            ->findChild(uid::kTriggerGroup, 0, status)
+                                            ->findChild(uid::kAbSequenceTrigger, 0, status);
+    ASSERT_EQ(status.code, 0);
+    const int32_t codes[3] = {static_cast<int32_t>(0xBFFA8186), 0,
+                              static_cast<int32_t>(0xBFFA8187)};
+    for (uint8_t event = 0; event < 3; ++event) {
+        zqkbo::ContextInterface* context = sequence->findChild(uid::kTriggerEvent, event, status);
+        ASSERT_NE(context, nullptr);
+        expectInfo(context, findNode(profile, uid::kTriggerEvent, event));
+        tStatus checked;
+        context->checkVersion(4, 4, true, nullptr, nullptr, checked);
+        EXPECT_EQ(checked.code, codes[event]) << "event " << int{event};
+    }
 }
 
 TEST_F(PersonalityIntegrationTest, AFailedDiscoveryReleasesTheDirectoryLockThroughAPortReset)
